The line tests pin the patterns of dashed and dotted pens, but they do not check dash-dot, dash-dot-dot or inside-frame pens. A wrong run length in one of those patterns would go unnoticed. Please cover these three styles for one-pixel pens with transparent and opaque backgrounds. Also check that wide pens stay solid when created with any of the dashed or inside-frame styles.

The wide-pen corner test creates a `PS_DOT` pen of width 3 and notes that styles do not apply to wide pens, so only one style stands for that whole rule. The comparison against `UnderWidePen` checks the surface once per case and then moves on. The GDI header documents more than that: `PS_DASHDOT` is 9, 6, 3, 6, `PS_DASHDOTDOT` is 9, 3, 3, 3, 3, 3, and `PS_INSIDEFRAME` is drawn solid. If one of those runs were wrong, these checks would still pass.

For the thin pens I want literal rows, because a reader can compare them directly with the documented run lengths. Both dash-dot patterns are 24 pixels long, so a line from x = 0 to x = 30 goes through the pattern once and then draws the first 6 pixels of it again. A 32-pixel row therefore also shows the restart, and it leaves two untouched pixels at the right, which include the excluded end point. Each style is drawn once with `TRANSPARENT` and once with `OPAQUE` over a red background colour. That way the gaps are checked both for being left alone and for taking the background.

For example, `PS_DASHDOT` in transparent mode should give 9 black, 6 white, 3 black, 6 white, 6 black and then 2 white pixels. In opaque mode the two gaps of 6 become red, while the last two pixels stay white. A `PS_INSIDEFRAME` pen should give 30 black pixels in both modes, since it has no gap for the red to fill.

For the wide pens I reuse the `want` rows that are already computed for each case. The same line is drawn again for every styled pen, and the existing comparison stays as it is. `Clear` goes through `FillRect`, which ignores the raster operation, so it resets the surface to white even though `R2_NOT` remains selected. Keeping `R2_NOT` means that a styled pen painting a pixel twice still fails. An alternative is to loop over styles in the corner test, but that covers a single width and shape, whereas this loop covers every case in the table.

The background mode needs care. `R2_NOT` inverts the destination whatever the source colour is, so if a wide pen wrongly had gaps and filled them with the background, those gaps would probably be inverted to black as well and pass as solid. Setting `TRANSPARENT` before the styled pens closes that hole, because a gap then stays white where `want` has `#`. With a wrongly styled `PS_DASHDOT` pen on a long horizontal line, for instance, the 6-pixel gap after the first 9 pixels would show up. The failure message carries the style number, so the offending style is easy to find.

@@ -153,6 +153,27 @@
                                     "##################......################"));
 }
 
+// Both dash-dot patterns are 24 pixels long: a line of 30 starts them over.
+// An inside-frame pen has no gaps for the background to fill.
+TEST(PlatformLineStyles, DashDotPensRepeatTheirPatternAndInsideFramePensAreSolid) {
+  DibSurface s(32, 6, 24);
+  SetBkColor(s.dc(), RGB(255, 0, 0));
+  int y = 0;
+  for (int style : {PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME})
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      ScopedPen pen(s.dc(), style, 1, kBlack);
+      SetBkMode(s.dc(), mode);
+      MoveToEx(s.dc(), 0, y, nullptr);
+      LineTo(s.dc(), 30, y);
+      ++y;
+    }
+  const std::string solid = std::string(30, '#') + "..";
+  EXPECT_THAT(s.Rows(), ElementsAre("#########......###......######..",
+                                    "#########rrrrrr###rrrrrr######..",
+                                    "#########...###...###...######..",
+                                    "#########rrr###rrr###rrr######..", solid, solid));
+}
+
 TEST(PlatformLineStyles, WidePensCoverTheirWidthAndTouchEachPixelOnce) {
   DibSurface s(12, 9, 32);
   {
@@ -217,6 +238,15 @@
       for (int x = 0; x < 36; ++x)
         if (UnderWidePen(c.a, c.b, c.width, x, y)) want[y][x] = '#';
     EXPECT_EQ(s.Rows(), want);
+    // The other styles are solid too at these widths.
+    SetBkMode(s.dc(), TRANSPARENT);  // R2_NOT would hide a gap filled with the background
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME}) {
+      s.Clear(kWhite);
+      ScopedPen styled(s.dc(), style, c.width, kBlack);
+      MoveToEx(s.dc(), c.a.x, c.a.y, nullptr);
+      LineTo(s.dc(), c.b.x, c.b.y);
+      EXPECT_EQ(s.Rows(), want) << "style " << style;
+    }
   }
 }
 
